The long-path tests for topas2brisal always name the input by a relative path and, where the output is in the long folder, always name the output by its full path. A fault in how the tool opens a long full path as its input, or a long relative name as its output, would therefore go unnoticed, although users may name files either way. Please cover both ways of naming the input and the output in the conversion and in the refusal to overwrite the input, and both ways of naming a missing input. A failure should show which names were in use.

The three tests here fix one spelling per argument. The conversion test passes `kFolder + "/in.inp"` as the input and `full_name(dir, "out.inp")` as the output. The refusal test uses the same arrangement with `in.inp` on both sides, and the missing-input test passes only `kFolder + "/missing.inp"` as the input. So a full path is never given as the input, and a relative name in the long folder is never given as the output.

That matters because of what the header comment says about Windows: ordinary file calls stop at 260 characters, and longer paths must be handed over in the `\\?\Z:\...` form. A relative name has to be made absolute before it can take that form, while a full path already is absolute. These are probably different cases inside the tool, and the input and the output are probably opened by separate calls. Each combination can therefore break alone, and the present tests exercise one of the four.

I want the choice of spelling to be a value that a test can loop over, so I add a small `Spelling` enum, a `kSpellings` array and a `spelled` function that returns either the relative name or the result of `full_name`. The alternative is to copy each test with its arguments swapped, but that repeats the setup and makes it easy to miss a combination. A gtest parameterised suite would also work, but it is more machinery than two nested loops over two values need, and it would not suit the missing-input test, which varies one argument instead of two.

For the conversion, take a scratch folder at `/tmp/x`. Today the one run gets an input that starts with `aaa...` and an output that starts with `/tmp/x/aaa...`. With the loops, that run is still made, and three more follow: both names relative, both full, and a full input with a relative output. In every case the expected result is exit status 0, nothing on standard error, and a folder holding the untouched `in.inp` next to `out.inp` with the contents of `kNamedInput`.

For the refusal, the report has to repeat the output name as it was given. With the full output the expected line is `can't open /tmp/x/aaa.../in.inp`, as now. With a relative output it becomes `can't open aaa.../in.inp`, even when the input was given in full. The four combinations also include the two where both arguments are the same string. That is the simplest way to name one file twice, and the reason in the comment above the test applies to it just as well: emptying the file as the output would destroy it.

Each combination in those two tests gets its own `ScratchDir`. In the conversion test, a leftover `out.inp` from an earlier round could hide a run that writes nothing. In the refusal test, a run that wrongly empties `in.inp` would spoil the starting state of the following rounds and make one fault look like several. The missing-input test can keep a single folder, because its expected folder is the same before and after a run and holds no files at all.

With several runs inside one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with both names does that in the nested loops, and because it sits inside the loop body, it covers just that round. In the missing-input test the expected report already contains the input name, but a wrong exit status would not show it, so I trace the input there as well.

What these tests pin down is that the spelling of a long name changes nothing except the text of the report. I expect the tool to pass as it stands, since the header comment promises long paths in general and reports that show names as given. That still has to be checked with the Linux build and with the Windows build under Wine, where `full_name` yields a path on drive Z:. The added runs are few and none is given more than a tiny input, so the cost should be small.

@@ -1,6 +1,7 @@
 // Files in a folder whose path is more than 300 characters long. The ordinary Windows file calls
 // stop at 260 characters; the Windows build gives longer paths to them in their long form
 // ("\\?\Z:\..."), and its reports show the names as given. Linux takes such paths as they are.
+// Each test names the files in that folder both by a relative name and by the full path.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,54 @@
                                      name);
 }
 
+// The two ways a user names a file in the long folder: relative to the folder of the run, or by
+// its full path.
+enum class Spelling { kRelative, kFull };
+const Spelling kSpellings[] = {Spelling::kRelative, Spelling::kFull};
+
+std::string spelled(const ScratchDir& dir, const std::string& name, Spelling spelling) {
+  return spelling == Spelling::kFull ? full_name(dir, name) : kFolder + "/" + name;
+}
+
 TEST(Topas2brisalLongPath, NamesTheIntensitiesOfAFileInTheLongFolder) {
-  ScratchDir dir;
-  dir.make_entries(in_long_folder({{"in.inp", kInput}}));
-  expect_run(run_in(dir, {kFolder + "/in.inp", full_name(dir, "out.inp")}), 0, "", dir,
-             in_long_folder({{"in.inp", kInput}, {"out.inp", kNamedInput}}));
+  for (const Spelling input_spelling : kSpellings) {
+    for (const Spelling output_spelling : kSpellings) {
+      ScratchDir dir;
+      dir.make_entries(in_long_folder({{"in.inp", kInput}}));
+      const std::string input = spelled(dir, "in.inp", input_spelling);
+      const std::string output = spelled(dir, "out.inp", output_spelling);
+      SCOPED_TRACE("input " + input + ", output " + output);
+      expect_run(run_in(dir, {input, output}), 0, "", dir,
+                 in_long_folder({{"in.inp", kInput}, {"out.inp", kNamedInput}}));
+    }
+  }
 }
 
 // The input given by its full path and as a relative name is one file: emptying it as the
 // output would destroy it.
 TEST(Topas2brisalLongPath, RefusesTheInputAsTheOutputThroughAnotherSpelling) {
-  ScratchDir dir;
-  dir.make_entries(in_long_folder({{"in.inp", kInput}}));
-  const std::string output = full_name(dir, "in.inp");
-  expect_run(run_in(dir, {kFolder + "/in.inp", output}), 1, crlf_lines({"can't open " + output}),
-             dir, in_long_folder({{"in.inp", kInput}}));
+  for (const Spelling input_spelling : kSpellings) {
+    for (const Spelling output_spelling : kSpellings) {
+      ScratchDir dir;
+      dir.make_entries(in_long_folder({{"in.inp", kInput}}));
+      const std::string input = spelled(dir, "in.inp", input_spelling);
+      const std::string output = spelled(dir, "in.inp", output_spelling);
+      SCOPED_TRACE("input " + input + ", output " + output);
+      expect_run(run_in(dir, {input, output}), 1, crlf_lines({"can't open " + output}), dir,
+                 in_long_folder({{"in.inp", kInput}}));
+    }
+  }
 }
 
 TEST(Topas2brisalLongPath, AMissingInputInTheLongFolderIsReportedByItsName) {
   ScratchDir dir;
   dir.make_entries(in_long_folder({}));
-  const std::string input = kFolder + "/missing.inp";
-  expect_run(run_in(dir, {input, "out.inp"}), 1, crlf_lines({"can't open " + input}), dir,
-             in_long_folder({}));
+  for (const Spelling spelling : kSpellings) {
+    const std::string input = spelled(dir, "missing.inp", spelling);
+    SCOPED_TRACE("input " + input);
+    expect_run(run_in(dir, {input, "out.inp"}), 1, crlf_lines({"can't open " + input}), dir,
+               in_long_folder({}));
+  }
 }
 
 }  // namespace
